The test for registered databases checks two separate things in one body: how a date is bound, and how a refusal is worded. If the date query throws, the refusal is never checked, and the report shows one name that covers both. Its comment also says that the prefix works in any case, yet no check says so directly.

Please let dates, refusals and the upper-case prefix each pass or fail under a name of their own, each on a fresh connection. The existing expectations must stay. The combined test name may disappear.

The present test, `ARegisteredDatabaseBindsDatesAndWordsRefusalsItsOwnWay`, registers the backend, opens a connection and then uses one `Query` for two unrelated checks. First it binds a date and expects "dia 15.12.2026" in field `X`. Then it closes the query, points it at the missing table `NADA` and expects "na memória: no such table: NADA". The name has to join the two with an "And", which is a fair sign that they belong in separate tests.

The joining has a practical cost. `EXPECT_EQ` is not fatal, so a wrong date text still lets the refusal part run. An exception is different: if the first `q.open()` throws, GoogleTest ends the body there. Suppose binding `QDate(2026, 12, 15)` throws a `DatabaseError`. Today the single test fails and nothing is said about the wording of refusals. With separate tests, `BindsDatesItsOwnWay` fails, while `WordsRefusalsItsOwnWay` still runs its `SELECT * FROM NADA` on another connection and reports its own result.

The comment above the test makes a third claim, that a registered database is reached by its prefix in any case. The present code relies on this, because it registers `memoria:` and opens `MEMORIA:um`, but it never states it as an expectation. If the upper-case prefix were not recognised, the value would be taken for an Oracle connect string, and the test would probably fail inside `connection.open()` under a name about dates and refusals. I want one check that says it plainly: after opening with `MEMORIA:um`, `connection.backend()` is a `MemoryBackend`. A `dynamic_cast` on the reference does this, and it is more exact than comparing driver names, which another SQLite backend could share.

The setup is the same for all three checks, so splitting the body without sharing the setup would only create copies. A GoogleTest fixture, `RegisteredBackend`, fits best. I also consider a small helper that returns an open connection, but `Connection` is a `QObject` and cannot be copied or moved, so the helper would need a pointer, and the query would still be declared in each test that uses it. The fixture holds both as members and keeps the names `connection` and `q`, so the date statements and the `try` block can stay as they are.

Registration goes into `SetUpTestSuite`, because `registerBackend` is meant to be called before any connection opens and once is enough. Opening goes into `SetUp`, so each test has its own session. If the opening throws there, GoogleTest records the failure for that test and skips its body. Member order matters: `connection` is declared before `q`, so the query is constructed after the connection it refers to and destroyed before it, just as with the present local variables. The connections can all be called `MemoryConnection`, since each is destroyed with its test before the next one is opened.

Two side effects are worth knowing. The suite name changes from `Backend` to `RegisteredBackend`, since a fixture cannot share its name with the `Backend` class used in the same code. A test filter written as `Backend.*` would therefore stop matching these tests, and it still has to be checked whether any build script uses one. Also, the explicit `q.close()` followed by a new statement on the same query goes away. It only made room for the second half and no expectation was attached to it. Reusing a closed query is a matter for the tests of `Query` itself.

The tests should pin down exactly what the comment promises. The date text and the refusal text keep their literal expectations, and the refusal test still fails through `FAIL()` if the missing table can be read. The prefix test adds the one expectation that was only implied. No production code is involved, so the behaviour of the layer stays as it is.

@@ -39,21 +39,32 @@
 };
 
 // The layer reaches a registered database by its prefix, in any case, and leaves binding dates
-// and wording refusals to it.
-TEST(Backend, ARegisteredDatabaseBindsDatesAndWordsRefusalsItsOwnWay) {
-  Backend::registerBackend(QStringLiteral("memoria:"),
-                           [](const QString&) { return std::make_unique<MemoryBackend>(); });
-  Connection connection(QStringLiteral("MemoryConnection"));
-  connection.params().setValue(ConnectionParams::kDatabase, QStringLiteral("MEMORIA:um"));
-  connection.open();
+// and wording refusals to it. Each test has a session of its own on such a database.
+class RegisteredBackend : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Backend::registerBackend(QStringLiteral("memoria:"),
+                             [](const QString&) { return std::make_unique<MemoryBackend>(); });
+  }
+  // Opens with the prefix in another case than the registered one.
+  void SetUp() override {
+    connection.params().setValue(ConnectionParams::kDatabase, QStringLiteral("MEMORIA:um"));
+    connection.open();
+  }
 
-  Query q(connection);
+  // The query refers to the connection, so it comes second and goes first.
+  Connection connection{QStringLiteral("MemoryConnection")};
+  Query q{connection};
+};
+
+TEST_F(RegisteredBackend, BindsDatesItsOwnWay) {
   q.setSql(QStringLiteral("SELECT :D X"));
   q.paramByName(QStringLiteral("D")).setAsDate(QDate(2026, 12, 15));
   q.open();
   EXPECT_EQ(q.fieldByName(QStringLiteral("X")).asString(), "dia 15.12.2026");
-  q.close();
+}
 
+TEST_F(RegisteredBackend, WordsRefusalsItsOwnWay) {
   q.setSql(QStringLiteral("SELECT * FROM NADA"));
   try {
     q.open();
@@ -63,4 +74,8 @@
   }
 }
 
+TEST_F(RegisteredBackend, IsReachedByItsPrefixInAnotherCase) {
+  EXPECT_NE(dynamic_cast<const MemoryBackend*>(&connection.backend()), nullptr);
+}
+
 }  // namespace
